When a model data write arrives damaged and an intact command follows it directly, the framer can join the two into one longer write whose checksum and tail happen to match. The command is then lost inside bogus model data. A single payload byte that arrives one too high, followed by a CONNECT, is enough.

When the write doesn't match at its expected length, such a joined match should no longer be accepted. The damaged bytes should come out as junk and the command behind them as its own frame. A write that matches at its expected length must be taken as today.

A model data write carries no length, so FrameAtStart first tries the expected one. If that fails, it goes through the payload lengths from 0 up and accepts the first one for which Valid holds. Valid looks at just two things: the byte at the end is FRAME_TAIL, and the byte before it is the checksum of everything from the code to the end of the payload. Nothing asks whether the bytes at that length could also be two separate frames.

That gap matters because of how the checksum works. In an intact frame, the code, payload and checksum add up to 0 modulo 256. Where one frame follows another, the tail 0x55 and the next head 0xAA add 0xFF, which is minus one. So if damage raises the sum of a write by one, an intact frame directly behind it cancels the error, and that frame's own checksum and tail close the joined bytes. If damage raises the sum by two, two intact frames behind it have the same effect. This isn't a one-in-65536 accident, because the tail is always in the right place and just the size of the error has to fit.

Take an expected length of 2 and a write that should be AA 12 10 20 BE 55, but whose first payload byte arrives as 11, with AA 01 FF 55 behind it. At payload 2 the bytes 12 11 20 call for checksum BD, but BE is there, so the expected length fails. The search then reaches payload 6, where the last byte is 55. The bytes from 12 to 01 add up to 0x201, which calls for FF, and FF is there. The present lines therefore return one ten-byte write, and the CONNECT is gone.

What gives the joined match away is that a whole command frame ends at the same byte. I want the search to check for that before it accepts a length. For the example, the check finds the head at index 6, the code 01 with its fixed payload of 0, and a matching checksum and tail exactly at the end of the ten bytes. FrameAtStart then returns -1, and Next gives up the first head and searches on from index 1. The next AA is the CONNECT's, so AA 12 11 20 BE 55 becomes junk and AA 01 FF 55 can come out as a frame.

I considered rejecting lengths above the expected one altogether, but the search exists precisely so that a write of another length is still recognised. Preferring the longest match would make the joining worse. Returning 0 for the joined case and waiting would hold the command back until the line goes idle or FRAME_MAX bytes are held, although a complete frame is already there. Returning -1 at once fits what Next does with a rejected head.

The inner frame needs a length too. For most commands, the table that DevFindCommand searches fixes it. A model data write inside the candidate counts only when it has the expected payload length, which covers a damaged write followed by a good copy of the same write. Accepting an inner write of any length would make the check fire more easily on ordinary payload bytes that happen to contain AA 12, and I don't want to trade one misreading for another.

The expected length stays trusted without this check. Model data may legitimately contain the bytes of a frame, and when the owner's length, checksum and tail all agree, there is no reason to doubt the write. The check therefore applies just to lengths found by the search, and the comment at the expected length should say so.

There is a cost. A real write of an unexpected length whose last bytes also form a whole command frame is now split. With an expected length other than 3, AA 12 44 AA 01 FF 55 is such a case: it comes out as the junk AA 12 44 and a CONNECT. The bytes really are ambiguous there, and the owner's length speaks against the single write, so I think this is the better reading. The class comment in sim/framer.h, which says that the first matching length is taken, could mention this exception later.

The inner frame doesn't start at the front of buffer_, so Valid can't test it. I move the checksum and tail comparison into a file-local function that takes a pointer and a length, and Valid keeps its size test and calls that function. Both checks then share one rule for where the sum starts and ends. The new functions can live in an unnamed namespace, so the class declaration doesn't change.

A test should feed the ten bytes above with an expected length of 2 and without idle, and expect the six junk bytes first and the CONNECT second. A second test should damage a write by two and put two CONNECT frames behind it. A third should pass AA 12 44 AA 01 FF 55 with an expected length of 3 and get one whole write. A short write such as AA 12 10 20 BE 55, given an expected length of 16 and idle, should still be found at payload 2, because no second head lies inside it.

@@ -16,17 +16,49 @@
     return static_cast<std::uint32_t>(frame[2] << 16 | frame[3] << 8 | frame[4]);
 }
 
+namespace {
+
+// Whether the `length` bytes at `frame`, at least FRAME_OVERHEAD of them, end in a matching
+// checksum and the tail. The head and the code are the caller's to check.
+bool ChecksumAndTailMatch(const std::uint8_t* frame, std::size_t length) {
+    if (frame[length - 1] != FRAME_TAIL) return false;
+    // The sum runs from the code to the end of the payload; the head, the checksum and the tail
+    // are left out, hence length - 3 bytes from index 1.
+    return DevChecksum(frame + 1, static_cast<std::uint32_t>(length - 3)) == frame[length - 2];
+}
+
+// Whether the `length` bytes at `bytes`, taken for one model data write, hold another whole
+// command frame that ends where they end. A model data write in there counts only with the
+// expected payload length, `writePayload`.
+//
+// The tail of one frame and the head of the next add 0xFF to the sum, so a write damaged to a sum
+// one too high matches again together with the intact frame behind it.
+bool EndsInFrame(const std::uint8_t* bytes, std::size_t length, std::size_t writePayload) {
+    // The write's own head and code come first, so another head can stand at index 2 at the
+    // earliest.
+    for (std::size_t start = 2; start + FRAME_OVERHEAD <= length; ++start) {
+        if (bytes[start] != FRAME_HEAD) continue;
+        const DevCommandInfo* command = DevFindCommand(bytes[start + 1]);
+        if (!command) continue;
+        const std::size_t payload = command->payload == PAYLOAD_VARIES
+                                        ? writePayload
+                                        : static_cast<std::size_t>(command->payload);
+        if (start + payload + FRAME_OVERHEAD == length &&
+            ChecksumAndTailMatch(bytes + start, length - start))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Framer::Feed(const std::uint8_t* bytes, std::size_t count) {
     buffer_.insert(buffer_.end(), bytes, bytes + count);
 }
 
 bool Framer::Valid(std::size_t payload) const {
     const std::size_t length = payload + FRAME_OVERHEAD;
-    if (buffer_.size() < length || buffer_[length - 1] != FRAME_TAIL) return false;
-    // The sum runs from the code to the end of the payload, hence payload + 1 bytes from index 1;
-    // the head is left out.
-    return DevChecksum(buffer_.data() + 1, static_cast<std::uint32_t>(payload + 1)) ==
-           buffer_[length - 2];
+    return buffer_.size() >= length && ChecksumAndTailMatch(buffer_.data(), length);
 }
 
 int Framer::FrameAtStart(std::uint32_t writeLength, bool idle, std::size_t* length) const {
@@ -39,7 +71,8 @@
         *length = payload + FRAME_OVERHEAD;
         return Valid(payload) ? 1 : -1;
     }
-    // The expected length is tried first, even if more bytes are already waiting behind it.
+    // The expected length is tried first, even if more bytes are already waiting behind it. A match
+    // there is trusted as it is, since model data may well contain the bytes of a frame.
     const std::size_t expected = std::min<std::uint32_t>(writeLength, FRAME_MAX_PAYLOAD);
     if (Valid(expected)) {
         *length = expected + FRAME_OVERHEAD;
@@ -51,12 +84,14 @@
     if (buffer_.size() >= FRAME_OVERHEAD) {
         const std::size_t most =
             std::min<std::size_t>(buffer_.size() - FRAME_OVERHEAD, FRAME_MAX_PAYLOAD);
-        // Goes from the shortest length up, so the first match wins.
+        // Goes from the shortest length up, so the first match decides.
         for (std::size_t payload = 0; payload <= most; ++payload) {
-            if (Valid(payload)) {
-                *length = payload + FRAME_OVERHEAD;
-                return 1;
-            }
+            if (!Valid(payload)) continue;
+            // With a whole frame at its end, this is a damaged write and the commands behind it,
+            // not one longer write.
+            if (EndsInFrame(buffer_.data(), payload + FRAME_OVERHEAD, expected)) return -1;
+            *length = payload + FRAME_OVERHEAD;
+            return 1;
         }
     }
     // With FRAME_MAX bytes held and no length matching, waiting for more is given up.
@@ -82,7 +117,7 @@
         const int found = FrameAtStart(writeLength, idle, &length);
         if (found < 0) {
             // Gives up just this head. Searching from index 1 lets a real frame that begins inside
-            // the rejected bytes still be found.
+            // the rejected bytes still be found, such as the command behind a damaged write.
             DropToNextHead(1);
             continue;
         }
